Outlined icons come out larger than the filled icons of the same name. The line straddles the glyph's contour, so half of its width lies outside the glyph. A tab's icon therefore changes size when the tab is selected, and a glyph that reaches the edge of its 24-unit box can lose part of the line. An outlined icon should take up the same bounds as its filled counterpart, with the line width unchanged. A glyph too thin to hold that line may simply stay filled. Filled icons must look exactly as they do now.

The outlined look is produced inside GlyphIconEngine::paint. When _outlined is set, the painter gets a 1.6-unit pen with round caps and joins and no brush, and then draws _path, which is the contour of the filled glyph. The comment there says the stroke lies inside the contour's width so that the icon keeps the filled one's size. The code does not do that: QPainter centres a pen on the path, so 0.8 units of the line fall inside the contour and 0.8 units fall outside.

A glyph whose bounds run from 2 to 22 horizontally and from 3 to 20 vertically shows the effect. Filled, it measures 20 by 17 units. Outlined, its ink runs from 1.2 to 22.8 and from 2.2 to 20.8, which makes 21.6 by 18.6 units. At a side of 32 pixels the scale is 4/3, so the overhang is slightly more than one pixel on each side. That is visible when one look replaces the other in the same spot, and the bottom navigation bar asks for the outlined icon as one of its two alternatives.

There is a second consequence at the edge of the box. If a glyph spans the full 0 to 24 units, its outlined ink runs from -0.8 to 24.8. An icon rendered into a pixmap of its own size has no room for that, so half of the line is cut away along those edges and the outline looks thinner there than elsewhere.

The most literal reading of the comment would be to keep only the inner part of a stroke, either by clipping to the glyph or by intersecting a 3.2-unit stroke with it. The size would then be right, but the full 1.6 units would lie inside the contour on both sides of every part. A bar 3 units wide would be covered completely, because the two inner bands need 3.2 units. The outlined icon would then look like the filled one, which defeats its purpose as the unselected look. A thinner line would avoid that, but it would also change the weight of the outline, and nothing calls for that.

I prefer to move the contour instead of cutting the line. If the contour is drawn in by 0.8 units on every side of its bounds before it is stroked, the outer half of the line ends exactly where the filled glyph ends. The line keeps its 1.6 units, and narrow parts stay open almost as much as they are now. In a glyph 14 units wide, for instance, the horizontal factor is 12.4/14, so a 3-unit bar becomes about 2.66 units wide and keeps an opening of about 1.06 units, compared with 1.4 today.

The two axes need separate factors. For the 20 by 17 glyph they are 18.4/20 = 0.92 and 15.4/17, which is about 0.906. A single factor would preserve the proportions exactly, but it would leave one dimension short of the filled glyph or the other one too large. For a glyph of this shape the difference between the two factors is hard to see, while equal bounds are the stated goal. Scaling about the centre of the bounds puts the contour at 2.8 to 21.2 and 3.8 to 19.2, and the ink lands back on 2 to 22 and 3 to 20.

This fitting is geometry in the 24-unit box and has nothing to do with the rect being painted, so it does not belong in paint. I put it in a helper, outlinePath, which takes the filled glyph and returns the finished outline as a shape to fill, using QPainterPathStroker with the same width, caps and joins as the pen. The engine then has only one job, which is to fill whatever path it holds. The _outlined flag disappears from the constructor, from clone and from the members, and paint no longer branches on it.

Building the outline in box units has one side effect to handle. The stroker approximates offset curves within a tolerance, and the result is magnified later, so an error that is invisible at 24 units could show on a large icon. I therefore set the curve threshold to 0.02 units. At 64 pixels the scale is about 2.7, so that tolerance corresponds to roughly a twentieth of a pixel.

A very thin glyph needs a rule of its own. If its width or height is 1.6 units or less, drawing it in by 0.8 on both sides leaves nothing or a negative size, and a negative factor would mirror the contour. In that case outlinePath returns the glyph itself, so it is drawn filled at its proper size. The same test catches the empty path that materialIconPath gives for a name the font does not have: its bounds are zero, the empty path comes back, and nothing is drawn.

Glyphs just above that limit behave sensibly too. A bar 14 by 2 units has its contour reduced to 12.4 by 0.4 units, and the stroke covers it completely, so the result is a solid bar 14 by 2 units with rounded corners. Today the same glyph gives ink 15.6 by 3.6 units with a slit of 0.4 units in the middle. The solid bar is the better result for a shape that thin.

Stroking a path costs noticeably more than copying one, and materialOutlinedIcon may be called each time a tab changes its look. The outline is therefore kept by name in a static hash, the same arrangement that materialIconPath already uses for the glyph. I keep it separate from the glyph cache so that icons used only in their filled form never pay for an outline. Colour stays out of the key, since the engine applies it when it fills the shape.

Filled icons do not change. They already use no pen and a brush in the icon's colour, and that is what paint now does in every case. The signatures of materialIcon, materialOutlinedIcon and materialIconPath stay the same, so callers compile as before, and materialIconPath still returns the unreduced glyph. The comment at the top says that the engine fills or strokes the path, and it has to describe the separate outline shape instead.

A test should render both looks of one name at a generous size, find the bounding box of the non-transparent pixels in each, and expect the boxes to agree within a pixel of antialiasing. It should also check that the outlined image has a transparent pixel somewhere the filled one is opaque, so that an outline that fills up entirely is caught. A name unknown to the font should still give a fully transparent pixmap in the outlined look.

@@ -1,8 +1,9 @@
 /*
  * Turns a Material Icons name into a vector QIcon. The name is laid out in that font, where a
- * ligature makes it one glyph, and the glyph's outline is cached by name. GlyphIconEngine scales
- * that path from its 24-unit box into whatever rect it is given, fills or strokes it, and fades it
- * for the disabled mode.
+ * ligature makes it one glyph, and the glyph's contour is cached by name. The outlined look is a
+ * shape of its own, built from that contour so that it takes up the same bounds as the filled
+ * glyph, and cached by name as well. GlyphIconEngine scales either shape from its 24-unit box into
+ * whatever rect it is given, fills it, and fades it for the disabled mode.
  */
 #include "views/components/icons.h"
 
@@ -12,19 +13,28 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QPixmap>
 #include <QTextLayout>
+#include <QTransform>
 
 namespace {
 
 constexpr qreal kBox = 24.0;
 
+// Width of an outlined icon's line, in units of the box.
+constexpr qreal kOutlineWidth = 1.6;
+
+// How far the line's curves may stray, in units of the box. The outline is built at that size and
+// magnified afterwards, so the tolerance is kept well below what a large icon would show.
+constexpr qreal kOutlineTolerance = 0.02;
+
 const QString kIconFamily = QStringLiteral("Material Icons");
 
 class GlyphIconEngine final : public QIconEngine {
 public:
-    GlyphIconEngine(QPainterPath path, QColor color, bool outlined)
-        : _path(std::move(path)), _color(std::move(color)), _outlined(outlined) {}
+    GlyphIconEngine(QPainterPath path, QColor color)
+        : _path(std::move(path)), _color(std::move(color)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal side = std::min(rect.width(), rect.height());
@@ -39,14 +49,9 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(scale, scale);
-        if (_outlined) {
-            // Stroke inside the contour's width so that the icon keeps the filled one's size.
-            painter->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->setBrush(Qt::NoBrush);
-        } else {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(color);
-        }
+        // An outlined icon's path is the area of its line, so both looks are filled without a pen.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
         painter->drawPath(_path);
         painter->restore();
     }
@@ -66,12 +71,11 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new GlyphIconEngine(_path, _color, _outlined); }
+    QIconEngine* clone() const override { return new GlyphIconEngine(_path, _color); }
 
 private:
     QPainterPath _path;
     QColor _color;
-    bool _outlined;
 };
 
 QPainterPath glyphPath(const QString& name) {
@@ -97,6 +101,33 @@
     return path;
 }
 
+// The outlined look of a filled glyph, as a shape to fill. A stroke is centred on its path, so half
+// of the line falls outside it: the contour is first drawn in by that half on every side, and the
+// finished outline then takes up exactly the glyph's own bounds.
+QPainterPath outlinePath(const QPainterPath& glyph) {
+    const QRectF bounds = glyph.boundingRect();
+    // A glyph no thicker than the line has no inside to leave open, so it stays filled. The empty
+    // path of an unknown name ends here too.
+    if (bounds.width() <= kOutlineWidth || bounds.height() <= kOutlineWidth) {
+        return glyph;
+    }
+    // Bounds of 20×17 give factors of 18.4/20 and 15.4/17, and the line adds the 1.6 back.
+    const qreal scaleX = (bounds.width() - kOutlineWidth) / bounds.width();
+    const qreal scaleY = (bounds.height() - kOutlineWidth) / bounds.height();
+    const QPointF centre = bounds.center();
+    QTransform inset;
+    inset.translate(centre.x(), centre.y());
+    inset.scale(scaleX, scaleY);
+    inset.translate(-centre.x(), -centre.y());
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(kOutlineWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(kOutlineTolerance);
+    return stroker.createStroke(inset.map(glyph));
+}
+
 }  // namespace
 
 QPainterPath materialIconPath(const QString& name) {
@@ -111,9 +142,15 @@
 
 QIcon materialIcon(const QString& name, const QColor& color) {
     // Each icon gets its own engine, and the path comes from the cache.
-    return QIcon(new GlyphIconEngine(materialIconPath(name), color, false));
+    return QIcon(new GlyphIconEngine(materialIconPath(name), color));
 }
 
 QIcon materialOutlinedIcon(const QString& name, const QColor& color) {
-    return QIcon(new GlyphIconEngine(materialIconPath(name), color, true));
+    // Stroking costs more than copying a path, so each name's outline is built only once.
+    static QHash<QString, QPainterPath> cache;
+    auto it = cache.find(name);
+    if (it == cache.end()) {
+        it = cache.insert(name, outlinePath(materialIconPath(name)));
+    }
+    return QIcon(new GlyphIconEngine(*it, color));
 }
